With "--entries", an address that is empty, a host name or otherwise not IPv4 is still sent in the connect request as a directIp endpoint for its server. Report it as a usage fault naming the option and server id, so a typing mistake is caught before connecting.

appendServerEndpoints looks up the server's id in addresses and, when it finds one, puts the text straight into the dial of a ServerEndpoint with kind directIp. Nothing there looks at the text. The header describes dial as an IPv4 literal or a host name, and directIp is the kind for the address case, so any other text yields an endpoint that contradicts its own kind. The user probably sees that only later, as a failed attempt that does not point back to the option.

I want to refuse the value in the same way as integerOption and proxyOf do, with a usageFault that starts with the option's name. isIpv4Literal is already declared in the included server_endpoint.hpp and accepts exactly four dotted decimal parts from 0 to 255, so I need no parser of my own. Dropping the third entry silently would be the other choice, but then the race would run without the address that the user asked for. Sending a host name as directName would guess at the intent and blur what the option means.

For "buc-1=", the present lines add a directIp entry with an empty dial and port 443. The new lines throw "--entries: not an IPv4 address for buc-1: " with nothing after the last colon. For "buc-1=localhost", the entry today has the dial "localhost"; afterwards the message ends in that text. "buc-1=10.0.0.1" gives the same third entry before and after.

I place the check where the address is used, so it applies to an address found for the server being added. An id that matches neither server is never looked up here and causes no fault. An IPv6 address is refused too, because directIp stands for IPv4. Tests should pin the usage exit code and the message for an empty address and a host name, and the unchanged third entry for a valid address. The comment at the top that lists the usage faults has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned options of a connect command into the JSON map that is sent as the request.
  * readConnectParams picks the servers from the built-in list and reads the texts into typed
- * values, throwing a usage fault for an unknown server id, a bad integer or a bad proxy.
+ * values, throwing a usage fault for an unknown server id, a bad integer, a bad proxy or an entry
+ * address that is not IPv4.
  * connectMap fills a ConnectRequest from those values, the credentials and an optional CDN lane,
  * converts it, and then sets further keys on the result. Optional values that were not given stay
  * unset and add none of these further keys.
@@ -42,16 +43,25 @@
   }
 }
 
+// Returns the address given for a server with "--entries". It is sent as a directIp entry, so a
+// host name, an IPv6 address or an empty text is a usage fault that names the option and the id.
+const std::string& entryAddress(const std::string& id, const std::string& text) {
+  if (!isIpv4Literal(text)) throw usageFault("--entries: not an IPv4 address for " + id + ": " + text);
+  return text;
+}
+
 // Adds two entries by name, the host and the id put before the alternate domain, and a third by IP
-// address if one was given for this id. The server's own host is passed along in all of them,
-// whatever address is dialled.
+// address if one was given for this id; that address has to be IPv4. The server's own host is
+// passed along in all of them, whatever address is dialled.
 void appendServerEndpoints(bj::array& out, const VpnServer& server,
                            const std::map<std::string, std::string>& addresses) {
   const std::string alternate = server.id + "." + buildSettings().alternateServerDomain;
   out.emplace_back(ServerEndpoint{server.id, server.host, server.host, EndpointKind::directName}.toMap(443));
   out.emplace_back(ServerEndpoint{server.id, alternate, server.host, EndpointKind::directName}.toMap(443));
-  if (auto it = addresses.find(server.id); it != addresses.end())
-    out.emplace_back(ServerEndpoint{server.id, it->second, server.host, EndpointKind::directIp}.toMap(443));
+  if (auto it = addresses.find(server.id); it != addresses.end()) {
+    const std::string& address = entryAddress(server.id, it->second);
+    out.emplace_back(ServerEndpoint{server.id, address, server.host, EndpointKind::directIp}.toMap(443));
+  }
 }
 
 }  // namespace
